The tests of the result table's switches have gaps. The option-word test checks for side effects on only 13 of the 17 boolean options, and its words are tried only in the form that switches an option on. Assignment by variable name and the listing are not checked switch by switch, and no test shows what happens to Sort when AutoSort is off. A switch wired to the wrong name could therefore go unnoticed. Please have the tests cover all 17 switches on and off, by option word where the test has one, by variable name and in the listing, and pin down Sort with AutoSort off.

The option-word test clears a set of switches, applies one word, checks the expected option and then counts how many switches are on. The set is written out twice, once for clearing and once for counting. Each copy holds 13 member pointers, from `Bar` to `Ptnml`, and the comment between them says that a new boolean option has to be added to both lists to be covered.

`ResultTable` declares 17 public boolean options. The four that neither list mentions are `HTML`, `TotalPoints`, `Buchholz` and `SB`. If a word turned on its own option and `SB` as well, `switchedOn` would still be 1 and the test would pass. The count is there to catch exactly this kind of second effect, so the lists defeat its purpose for these four.

The cause is the duplication. Two literal lists inside a loop body are easy to forget, and nothing ties them to the class or to the variable listing. Adding the four names to both copies would close today's gap, but it would keep the arrangement that produced it. I prefer one table at the top of the anonymous namespace, `kSwitches`, which pairs each option's listed name with its member pointer.

Keeping the name next to the pointer pays off beyond the option words. `AssignVariable` takes a name, and `ShowVariables` prints names with values, so the same table can drive a check of both. I put the entries in the order of the listing, from `Games` to `Ptnml`, because the listing check then needs no order of its own. The comment on `kSwitches` says so, and it also takes over the reminder about new options, which now concerns a single place.

Two small helpers go with the table. `SetSwitches` puts every switch into one position, and `CountSwitches` counts the switches that have a given value. Counting by value, and not just counting those that are on, lets the off direction use the same form of check: exactly one switch is false. It also avoids comparing an `int` with an array size of unsigned type.

In the option-word loop the existing checks stay. The switches still start off, the expected option is still compared with `c.expected`, and the number of switches that are on must still be 1. The difference is that the count now ranges over 17 switches. For a word that turned on its own option and `SB`, the present count gives 1 and passes, while the new count gives 2 and fails.

The second half of the loop tries the same word with an x after the dash. The declaration of `ApplyOptionArgument` says that "-name" switches an option on and "-xname" switches it off, so every case already in the table has a counterpart that can be derived from it. For the argument `-barg` the code skips the dash and builds `-xbarg`. All switches start on this time, because a word that did nothing would otherwise look like a success.

With `tableCommand` set, `-xbarg` has to leave `BarGraphic` false and the other 16 switches true. Without it, the same text has to clear `Bar` instead, since the comment above the test says that `-barg` falls to `Bar` in that case. Deriving the off form keeps both matching orders under test without a second table of cases. I pass `c.tableCommand` on unchanged for that reason, and I extend the comment above the test so that it mentions both forms.

For variables, the new test walks `kSwitches` and assigns "1" with everything off, then "0" with everything on. Each time the assignment has to be taken, the named option has to change, and it has to be the only one that differs from the rest. For `LOS` this means that the first step leaves one switch on and the second leaves one switch off. A lookup that sent `LOS` to a neighbouring option would fail both the direct check and its opposite.

This test rests on the declared contract of `AssignVariable`, which stores a switch value when the name is one of the table's options. That wording makes no exception for `Buchholz` and `SB`, which are described as kept and listed only, nor for the four options that are off by default. I therefore expect all 17 names to be accepted. `Path` is a string and not a switch, so it has no place in `kSwitches`.

The listing needs a different approach from a comparison with the defaults. Most options are on by default, so two lines that showed each other's value could easily go unnoticed. With one switch on at a time, exactly one line may say TRUE, and it must be the line with that switch's name. When `SB` is the one switched on, the expected text has `SB` followed by 18 spaces and TRUE, and every other switch line ends in FALSE.

I build the 17 lines as one block, with each name padded to 20 characters, and look for that block in the captured output. Searching for the block leaves the heading and the `Path` line to the test that already spells out the listing, while the order and the padding of the switch lines are still checked. The block starts with a line break, so its first entry has to begin a line. If the search fails, the message shows the name of the switch and the whole captured text.

The last gap concerns `AutoSort`. The declaration says that `Sort` follows whether every game is READY when `AutoSort` is on, and the existing test of automatic sorting covers that side. The other side matters to anyone who sets `Sort` by hand, because their choice should survive the writing of the table. A version that always overwrote `Sort` would make the switch pointless, and the listing and assignment checks would not notice, since they never write a table.

The new test uses both positions of `Sort`, each at the moment when `AutoSort` would choose the opposite. While one game is open, `Sort` is true and High, who has the only win, has to come first, whereas automatic sorting would give Low and then High. Once both games are READY, I set `Sort` to false, and the rows have to be Low and then High although High has two wins. After each writing the test also reads `Sort` back, so a row order that is right by accident is not enough. Nothing outside the tests has to change for any of this, as the switches are public and the fixture already offers `OnlyOptions`, `AddUnplayed` and `Text`.

@@ -22,11 +22,39 @@
 
 using R = ResultTable;
 
+struct Switch {
+  const char* name;
+  bool R::*option;
+};
+
+// Every boolean option of the table, under the name and in the order ShowVariables lists it. A new
+// boolean option has to be added here to be covered by the tests that go through all of them.
+const Switch kSwitches[] = {
+    {"Games", &R::Games},             {"HTML", &R::HTML},             {"GridPoints", &R::GridPoints},
+    {"Grid", &R::Grid},               {"Number", &R::Number},         {"Sort", &R::Sort},
+    {"TotalPoints", &R::TotalPoints}, {"Comparison", &R::Comparison}, {"Buchholz", &R::Buchholz},
+    {"SB", &R::SB},                   {"Rank", &R::Rank},             {"Bar", &R::Bar},
+    {"BarGraphic", &R::BarGraphic},   {"AutoSort", &R::AutoSort},     {"Elo", &R::Elo},
+    {"LOS", &R::LOS},                 {"Ptnml", &R::Ptnml},
+};
+
+void SetSwitches(ResultTable& table, bool value) {
+  for (const Switch& s : kSwitches) table.*s.option = value;
+}
+
+// How many of the switches have the value.
+int CountSwitches(const ResultTable& table, bool value) {
+  int count = 0;
+  for (const Switch& s : kSwitches) count += table.*s.option == value ? 1 : 0;
+  return count;
+}
+
 class ResultTableTest : public TableFixture {};
 
 // An option word may be shortened and its case does not matter, so the order of matching decides
 // between words with a common beginning. With tableCommand set, -barg reaches BarGraphic and -b
-// reaches Bar; without it, -barg falls to Bar.
+// reaches Bar; without it, -barg falls to Bar. Each word is tried in both forms: as it stands, to
+// switch its option on, and with an x after the dash, to switch it off.
 TEST_F(ResultTableTest, OptionWordsSwitchInTheirMatchingOrder) {
   struct Case {
     const char* argument;
@@ -56,20 +84,18 @@
   for (const Case& c : cases) {
     // All switches start off, because most of them are on by default and a word that did nothing
     // would otherwise pass.
-    for (bool R::*option : {&R::Bar, &R::BarGraphic, &R::Grid, &R::GridPoints, &R::Sort, &R::Number, &R::Comparison,
-                            &R::Rank, &R::AutoSort, &R::Games, &R::Elo, &R::LOS, &R::Ptnml}) {
-      table_.*option = false;
-    }
+    SetSwitches(table_, false);
     table_.ApplyOptionArgument(c.argument, c.tableCommand);
     EXPECT_EQ(table_.*c.option, c.expected) << c.argument;
-    // Counting the switches finds a word that turns on a second option besides the expected one. A
-    // new boolean option has to be added to both lists to be covered.
-    int switchedOn = 0;
-    for (bool R::*option : {&R::Bar, &R::BarGraphic, &R::Grid, &R::GridPoints, &R::Sort, &R::Number, &R::Comparison,
-                            &R::Rank, &R::AutoSort, &R::Games, &R::Elo, &R::LOS, &R::Ptnml}) {
-      switchedOn += table_.*option ? 1 : 0;
-    }
-    EXPECT_EQ(switchedOn, 1) << c.argument;
+    // Counting the switches finds a word that turns on a second option besides the expected one.
+    EXPECT_EQ(CountSwitches(table_, true), 1) << c.argument;
+
+    // The off form starts from all switches on and may clear the same option only.
+    const std::string off = std::string("-x") + (c.argument + 1);
+    SetSwitches(table_, true);
+    table_.ApplyOptionArgument(off, c.tableCommand);
+    EXPECT_FALSE(table_.*c.option) << off;
+    EXPECT_EQ(CountSwitches(table_, false), 1) << off;
   }
 }
 
@@ -114,6 +140,22 @@
   EXPECT_FALSE(table_.AssignVariable("Gri", "0").known);
   EXPECT_EQ(table_.Path, "table.htm");
   EXPECT_TRUE(table_.Grid);
+}
+
+// Every switch is reached by the name it is listed under, and the assignment leaves the other
+// switches as they were.
+TEST_F(ResultTableTest, SetVariableReachesEverySwitchByItsName) {
+  for (const Switch& s : kSwitches) {
+    SetSwitches(table_, false);
+    EXPECT_TRUE(table_.AssignVariable(s.name, "1").Taken()) << s.name;
+    EXPECT_TRUE(table_.*s.option) << s.name;
+    EXPECT_EQ(CountSwitches(table_, true), 1) << s.name;
+
+    SetSwitches(table_, true);
+    EXPECT_TRUE(table_.AssignVariable(s.name, "0").Taken()) << s.name;
+    EXPECT_FALSE(table_.*s.option) << s.name;
+    EXPECT_EQ(CountSwitches(table_, false), 1) << s.name;
+  }
 }
 
 TEST_F(ResultTableTest, ShowVariablesListsPathAndEveryOption) {
@@ -145,6 +187,23 @@
                        "    Ptnml               FALSE\n");
 }
 
+// Only one switch is on at a time, so a line that shows the value of another switch is found.
+TEST_F(ResultTableTest, ShowVariablesTakesEachValueFromItsOwnSwitch) {
+  for (const Switch& on : kSwitches) {
+    SetSwitches(table_, false);
+    table_.*on.option = true;
+    std::string lines = "\n";
+    for (const Switch& s : kSwitches) {
+      const std::string name = s.name;
+      lines += "    " + name + std::string(20 - name.size(), ' ') + (s.option == on.option ? "TRUE\n" : "FALSE\n");
+    }
+    testing::internal::CaptureStdout();
+    table_.ShowVariables();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find(lines), std::string::npos) << on.name << ":\n" << shown;
+  }
+}
+
 // Round robin takes its rounds from the player count without a message: 5 for five players and
 // also 5 for six. Swiss keeps the number within limits and reports a change; nine players need 4
 // rounds, as 2 to the power 3 is only 8. A gauntlet keeps the number it was given.
@@ -246,4 +305,24 @@
   EXPECT_TRUE(table_.Sort);
 }
 
+// With AutoSort off, Sort keeps the value it was given. Both values are tried at the moment when
+// AutoSort would choose the other one.
+TEST_F(ResultTableTest, SortIsKeptWithAutoSortOff) {
+  tourney_.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers({"Low", "High"});
+  AddGame(1, 2, 1, GameResult::BLACK_WIN);
+  Game& open = AddUnplayed(2, 1, 1, 2);
+  tourney_.SubRounds = 2;
+  OnlyOptions({&R::Sort});
+
+  EXPECT_EQ(Text(), "Name|\n----|\nHigh|\nLow |\n");
+  EXPECT_TRUE(table_.Sort);
+
+  open.Status = GameStatus::READY;
+  open.Result = GameResult::WHITE_WIN;
+  table_.Sort = false;
+  EXPECT_EQ(Text(), "Name|\n----|\nLow |\nHigh|\n");
+  EXPECT_FALSE(table_.Sort);
+}
+
 }  // namespace
